When the owner of an engine that is still being made goes away, the making carries on to the end regardless. It sets the remaining options, starts the core, creates the render context, observes the properties and even queues the file, and the engine is ended only after that. This is wasted work, it keeps the program waiting longer before it exits, and a file that nobody wants any more may begin to play. A making whose owner has gone should stop early and clean up after itself, and still count as ending until it has. Owners who stay must get the same engines and errors as today.

The making of an engine is one straight run through `makeEngine`: create the core, set options, call `mpv_initialize`, perhaps create a render context, observe properties, perhaps load a file. It receives only the recipe, so it has no way to learn that its owner has gone. That knowledge lives in the `abandoned` flag of the handoff, and on the thread's side only `hand` looks at it, once everything is finished.

The destructor of `PendingEngine` already handles the early departure correctly as far as ownership goes. In the `making` stage it calls `expectEndingEngine`, and `hand` later releases the engine and answers with `endingEngineHandedOver`. Nothing leaks. The trouble is what happens between those two calls, because the thread does all the remaining work for an engine that is certain to be thrown away.

The last step is the worst one. `loadFile` queues the file on a started core, so playback may begin between that call and the release. For a recipe with sound, that probably means a short burst of audio from something the user has already left. The earlier steps cost time instead: every option and every observed property is a call that waits for the core's thread, and the program waits for this engine at exit like any other that is ending.

Take a recipe with `render` true, two observed properties and a non-empty file, whose owner goes while `mpv_initialize` is running. Under the present lines the start-up returns, the render context is created, both properties are observed and the file is queued. Only then does `hand` find `abandoned` set and pass the whole engine to `releaseEngine`. Under the new lines the check at the top of the render branch sees that the owner has gone, so neither the render context nor the observers nor the file come about, and the core is ended right there.

I give `Handoff` a small member, `ownerGone`, that takes the mutex and returns the flag, and I pass the handoff to `makeEngine`. An atomic flag would avoid the lock, but the rule written above the struct is that the fields are used under the mutex once the thread runs, and the destructor depends on that when it announces the ending before `hand` can see the flag. The lock is held only to read one bool and never across an engine call, so an owner on the event loop is not held up by it.

A check is only useful if its answer cannot be reversed. `abandoned` is set in the destructor and there is no way back from that, so once `ownerGone` returns true, `hand` is bound to take its abandoned branch. I write this down next to the struct, because `makeEngine` now has a third outcome, a `MadeEngine` with neither a core nor an error, and that value must never be stored for an owner to take.

The opposite race is harmless. The owner can go just after a check has returned false, and then the step that follows still runs. The next check catches it, or `hand` does if no check is left. The window for queuing an unwanted file shrinks to the gap between the last check and `loadFile`, but it does not close completely. Closing it would mean holding the mutex while `loadFile` runs, which could make the destructor wait for the core, and that is exactly the kind of wait this design keeps off the loop.

As for where to check, I look after the core is created, before each option of the recipe, before `mpv_initialize`, before the render context, before each observed property and before the file. I leave out a check ahead of `mpv_create`: it is the first thing the thread does, so it would rarely find anything, and the check straight after it covers the case where creation itself took long. `applySafeOptions` stays one indivisible step, since it is declared for other users too and its signature has no room for a stop condition.

More exits mean more cleanup, and the present function already repeats it by hand. `mpv_terminate_destroy` stands in three failure branches, and the last of them also has to free the render context first. Copying that into every early return would invite a wrong order or a forgotten context. So I introduce `UnfinishedEngine`, which holds the two pointers and ends them in its destructor, render context before core. `finish` moves them into a `MadeEngine` and leaves it empty, so a completed engine is not touched.

The render pointer goes into `UnfinishedEngine` only after `mpv_render_context_create` has succeeded. The present failure branch destroys the core without freeing any context, and keeping the local variable until success preserves that exactly. I could have handed the half-made engine back and let `hand` pass it to `releaseEngine`, but then a `MadeEngine` with a core could mean something unfinished. The failure branches already end the core directly on this thread, where waiting holds up no one else.

The accounting for program exit needs care, because the core is now sometimes ended inside `makeEngine` instead of through `releaseEngine`. The order still works out: `UnfinishedEngine` is destroyed before `makeEngine` returns, and `hand` calls `endingEngineHandedOver` only afterwards. The engine therefore counts as ending for as long as its core is being torn down. If the teardown hangs, the count stays up, which is the honest answer for whoever waits with a timeout.

For an owner who stays, results must not move. Take a recipe with `render` true and a file that `loadFile` refuses. Today the render context is freed, the core is destroyed and the error reads "the video engine could not open " followed by the path, with both pointers null. Under the new lines the branch sets the same text and returns, and the destructor of `UnfinishedEngine` frees the context and then the core. An empty file still yields a complete engine with nothing loaded.

Some comments have to follow. The one above `makeEngine` promises either a core or an error, the one in the destructor says that an abandoned engine ends once made, and the one in `hand` explains `endingEngineHandedOver` only for a failed making. All three would be incomplete, and so would the summary at the top of the file, so I bring them in line with the early stop.

A test should let go of a `PendingEngine` right after constructing it, with a render context, several observed properties and a file in the recipe, and then require `waitForReleasedEngines` to succeed and `enginesEnding` to return to zero. Repeating that with a varying delay before letting go would hit different checks, and a leak checker would confirm that nothing is left over. Which check fires depends on timing, so a test should not assert that. The refused file with `render` true deserves its own case, pinning the error text and the null pointers.

@@ -1,7 +1,8 @@
 /*
  * Makes an mpv engine on a detached thread and passes it to its owner through a shared handoff
- * guarded by a mutex. The constructor starts the thread, makeEngine builds without the lock, and
- * hand stores the result and posts the notification, or ends the engine when the owner has gone.
+ * guarded by a mutex. The constructor starts the thread, makeEngine builds without holding the lock
+ * and stops between two steps when the owner has gone, and hand stores the result and posts the
+ * notification, or ends an engine that was finished for nobody.
  * The stage and the abandoned flag tell both sides who must release it. Thread and owner each hold
  * the handoff by shared_ptr, so it outlives whichever goes first.
  */
@@ -19,7 +20,8 @@
 namespace qv::video {
 
 // The stage moves from making to made to taken and does not go back; engine holds a result only
-// while the stage is made. Once the thread runs, the fields are used under the mutex.
+// while the stage is made. abandoned is set once, when the owner goes, and never cleared. Once the
+// thread runs, the fields are used under the mutex.
 struct PendingEngine::Handoff {
     enum class Stage { making, made, taken };
     std::mutex mutex;
@@ -28,54 +30,98 @@
     MadeEngine engine;
     QObject* context = nullptr;
     std::function<void()> made;
+
+    // True once nobody will take the engine. Locks the mutex itself, so it is not for callers that
+    // hold it already.
+    bool ownerGone() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 namespace {
 
-// Returns either a core with an empty error or an error with both pointers null; a failure after
-// the core exists ends what was made so far.
-MadeEngine makeEngine(const EngineRecipe& recipe) {
+// What was made so far. Unless finish hands it on, it is ended where the making stops: on the
+// making thread, where waiting for the core holds up nobody else.
+struct UnfinishedEngine {
+    mpv_handle* core = nullptr;
+    mpv_render_context* render = nullptr;
+
+    UnfinishedEngine() = default;
+    UnfinishedEngine(const UnfinishedEngine&) = delete;
+    UnfinishedEngine& operator=(const UnfinishedEngine&) = delete;
+    ~UnfinishedEngine() {
+        // libmpv wants the render context freed before its core is destroyed.
+        if (render)
+            mpv_render_context_free(render);
+        if (core)
+            mpv_terminate_destroy(core);
+    }
+
+    MadeEngine finish() {
+        MadeEngine made;
+        made.core = std::exchange(core, nullptr);
+        made.render = std::exchange(render, nullptr);
+        return made;
+    }
+};
+
+// Returns either a core with an empty error or an error with both pointers null. When the owner
+// goes meanwhile, it may stop before its next step and return neither; hand then finds the handoff
+// abandoned and stores nothing. A failure or a stop after the core exists ends what was made so
+// far. The steps wait for the core, so the lock is held only to look, never during a step.
+MadeEngine makeEngine(const EngineRecipe& recipe, PendingEngine::Handoff& handoff) {
     MadeEngine made;
-    mpv_handle* core = mpv_create();
+    UnfinishedEngine unfinished;
+    unfinished.core = mpv_create();
+    mpv_handle* const core = unfinished.core;
     if (!core) {
         made.error = QStringLiteral("the video engine could not be created");
         return made;
     }
+    if (handoff.ownerGone())
+        return made;
     applySafeOptions(core);
-    for (const auto& [name, value] : recipe.options)
+    for (const auto& [name, value] : recipe.options) {
+        if (handoff.ownerGone())
+            return made;
         mpv_set_option_string(core, name.constData(), value.constData());
+    }
+    if (handoff.ownerGone())
+        return made;
     if (mpv_initialize(core) < 0) {
-        mpv_terminate_destroy(core);
         made.error = QStringLiteral("the video engine could not start");
         return made;
     }
-    mpv_render_context* render = nullptr;
     if (recipe.render) {
+        if (handoff.ownerGone())
+            return made;
+        mpv_render_context* render = nullptr;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (mpv_render_context_create(&render, core, params) < 0) {
-            mpv_terminate_destroy(core);
             made.error = QStringLiteral("the video engine could not render");
             return made;
         }
+        unfinished.render = render;
     }
     quint64 id = 0;
-    for (const auto& [name, format] : recipe.observed)
+    for (const auto& [name, format] : recipe.observed) {
+        if (handoff.ownerGone())
+            return made;
         mpv_observe_property(core, ++id, name.constData(), static_cast<mpv_format>(format));
+    }
+    // The last look: a file queued for nobody could be heard before its engine is ended.
+    if (handoff.ownerGone())
+        return made;
     // Comes last, so the render context and the observers are in place before playback starts. An
     // empty file is no failure: the engine is handed over with nothing loaded.
     if (!recipe.file.isEmpty() && !loadFile(core, recipe.file, recipe.fileReply)) {
-        // libmpv wants the render context freed before its core is destroyed.
-        if (render)
-            mpv_render_context_free(render);
-        mpv_terminate_destroy(core);
         made.error = QStringLiteral("the video engine could not open ") + recipe.file;
         return made;
     }
-    made.core = core;
-    made.render = render;
-    return made;
+    return unfinished.finish();
 }
 
 void hand(const std::shared_ptr<PendingEngine::Handoff>& handoff, MadeEngine engine) {
@@ -109,11 +155,12 @@
             return;
         }
     }
-    // Nobody takes it.
+    // Nobody takes it. A making that failed or stopped early has ended its core itself and brings
+    // none.
     if (engine.core || engine.render)
         releaseEngine(engine.core, engine.render);
-    // Answers the expectEndingEngine of the destructor. It is called for a failed making too,
-    // because the destructor announced the ending before the result was known.
+    // Answers the expectEndingEngine of the destructor. It is called for a failed or stopped making
+    // too, because the destructor announced the ending before the result was known.
     endingEngineHandedOver();
 }
 
@@ -127,7 +174,7 @@
     std::thread([handoff = handoff_, recipe = std::move(recipe)] {
         // The thread holds the handoff, not the PendingEngine, which may be gone before the engine
         // is made.
-        hand(handoff, makeEngine(recipe));
+        hand(handoff, makeEngine(recipe, *handoff));
     }).detach();
 }
 
@@ -141,7 +188,8 @@
         // Announced while the lock is held: hand needs the lock to see abandoned, so it cannot
         // report the ending before it is expected.
         case Handoff::Stage::making:
-            // Ends once made; the program waits for it as for any engine
+            // Stops when makeEngine next looks, or ends once made when it
+            // looks no more; the program waits for it as for any engine
             // that ends.
             expectEndingEngine();
             break;
